Re-reading the PPD's marks for some items of the panel must leave the selections of the other items alone. Where the refresh tests check this for options that the printer has, they start from empty selections. A read that wrongly cleared a selection outside its items would therefore go unnoticed. Please extend the tests to cover selections that are already made: for each option's own item, for several items at once, and for masks that belong to no option. They should cover the auto cut choice behind the cut every box as well. The panel's behaviour should not change.

The behaviour at stake is that `updateMarkedSelections` takes a mask of item bits and refreshes the selections of those items, while the selections of the other items stay as they are. A panel that has been used already holds selections when such a read happens, because the panel re-reads an option's item after the user has chosen something. Clearing or replacing a neighbour's selection at that moment would be a real defect.

The present checks look at this from one side. `otherItemsReadNothing` builds a panel, passes the masks 0x40000, 0x8000, 0x20000, 0xFF, 0xFFF00000 and 0, and then verifies that `selection(option)` is null for every option. The loop in `severalItemsAreReadAtOnce` for options that the mask does not reach does the same with `QVERIFY(!fixture.panel->selection(option))`. Both start from a freshly built panel, in which nothing is selected yet.

A null start can reveal one kind of mistake only, namely a read that fills in a selection it should not touch. It cannot reveal the opposite mistake. Suppose that the panel reset every selection to null before reading the requested items. With mask 0x8000, `selection(mirror)` would be null before and null after, so the present check would pass although the reset destroys whatever the user had chosen.

With planted selections the same mistake shows. If `selection(mirror)` points to the second choice before mask 0x8000 is passed, the correct result is that same pointer, and a reset gives null. Comparing with `choiceAt(fixture, mirror, 1)` then fails. The null checks still have their value, so I keep them and place the planted checks after them.

The planted value has to be chosen with care. In the default fixture the on/off options default to OFF and the count defaults to "1", and both are probably the first choice of their lists. If I planted index 0, an unwanted read of an unmarked option would put back the same pointer and stay invisible. Index 1 differs both from null and from what a read would give, so it exposes a clearing and an unwanted read alike.

Several tests need this preparation, so a small helper next to `choiceAt` is justified. It puts every option on its choice at a given index, and it does the same for `mAutoCut_CutEvery_Selection`. That last field is easy to forget, because it is not any option's own selection: it holds an auto cut choice that belongs to the cut every box. A loop over `everyOption` with `select` alone would miss it.

The most direct new case is one row per option. Such a test reads a single option's item, and then compares that option and the other eight with what they should hold. I prefer data rows to a loop inside one function, because a failure then names the keyword of the option concerned. `addOptionRows` already provides those rows.

Each row should go through two passes with opposite values. In the first pass every option is marked with its first choice and selected on its second, and in the second pass it is the other way round. Marking all the options, and not just the one being read, makes the test stricter. Each neighbour then has a mark that disagrees with its selection, so reading it by accident always changes something.

Take the row for `mirror` in the second pass. The marks are on index 1 and the selections on index 0 before the read. After reading the mirror item, `selection(mirror)` has to be choice 1, while `selection(halfCut)` has to remain choice 0 although `KvHalfCut` is marked ON. To mark the options generically I take the keyword from the choice itself through `ppdTitle()`, which gives "2" for the count's second choice and ON for a switch. No table of keywords is needed in the test.

The cut every row needs an exception for `mAutoCut_CutEvery_Selection`. Item 0x100 reads the auto cut mark into that field, so for `cutEvery` the field has to move to the marked index, whereas for every other option it has to keep the planted one. This includes the row for `autoCut`, whose item 0x800 reads the same mark but stores it in the ordinary auto cut selection.

`cutEveryReadsAutoCutAsWell` deserves the reverse check. At its end, `selection(autoCut)` is on choice 1 and `mAutoCut_CutEvery_Selection` is on choice 0, which is a convenient state to continue from. Reading 0x100 with the mark still on has to move only the latter to choice 1. After `unmark`, another read of 0x100 has to bring it back to choice 0, and the auto cut selection has to stay on choice 1 both times.

For a combined mask, the second half of `severalItemsAreReadAtOnce` can plant index 1 everywhere except for `halfCut`, which gets index 0 because it is marked ON. After the mask 0x200 | 0x1000 | 0x80000 | 0x40000, `halfCut` has to be on choice 1, and `CutAtEnd` and `cutMark` on choice 0. The six unread options have to stay on choice 1. All three requested items change in this way, so a read that did nothing would fail too. The six unread options are now needed twice, so they belong in a named list.

In `otherItemsReadNothing` I compare after each planted mask and not once at the end. A later mask could otherwise hide what an earlier one did, and the failing comparison stays close to its cause. The masks go into a local list, so that the empty and the planted part cannot drift apart. The null part also gains a check of `mAutoCut_CutEvery_Selection`, which none of these masks should fill.

I leave two neighbouring questions alone. What becomes of an existing selection when the PPD has neither a mark nor a usable default is a separate rule, and I would have to check the panel's code before pinning it down. What `updateUIItem` does to selections is also a different matter from reading marks. Nothing in the panel or the fixture has to change for this work, since `select`, `host->mark`, `unmark` and the public `mAutoCut_CutEvery_Selection` are sufficient.

@@ -12,6 +12,8 @@
     void severalItemsAreReadAtOnce();
     void cutEveryReadsAutoCutAsWell();
     void cutEveryAloneDecidesWhetherAutoCutIsRead();
+    void itemLeavesTheOtherSelectionsAlone_data();
+    void itemLeavesTheOtherSelectionsAlone();
     void absentOptionKeepsItsSelection();
     void otherItemsReadNothing();
     void selectionIsShownInTheBox_data();
@@ -46,6 +48,16 @@
     return fixture.panel->choices(option).at(index);
 }
 
+// Puts every option's selection on its index-th choice, and the auto cut selection of the cut every
+// box as well. The fixture's printer must have all nine options.
+void selectEvery(const PanelFixture &fixture, int index)
+{
+    for (const Option option : everyOption) {
+        fixture.panel->select(option, choiceAt(fixture, option, index));
+    }
+    fixture.panel->mAutoCut_CutEvery_Selection = choiceAt(fixture, autoCut, index);
+}
+
 } // namespace
 
 // Adds one row per option in everyOption, so each option is read on its own with a three-choice
@@ -102,10 +114,25 @@
         QCOMPARE(fixture.panel->selection(option), choiceAt(fixture, option, 0));
     }
     // Options that this mask does not reach stay unselected.
-    for (const Option option : {cutEvery, mirror, autoCut, removeBlkSpace,
-                                OptionCatalogue::ChainPrint, OptionCatalogue::SpecialTape}) {
+    const QList<Option> unread = {cutEvery, mirror, autoCut, removeBlkSpace,
+                                  OptionCatalogue::ChainPrint, OptionCatalogue::SpecialTape};
+    for (const Option option : unread) {
         QVERIFY(!fixture.panel->selection(option));
     }
+
+    // Now with selections already made. Each of the three options read starts on the choice that
+    // it must leave, and the others must keep theirs.
+    selectEvery(fixture, 1);
+    fixture.panel->select(halfCut, choiceAt(fixture, halfCut, 0));
+    fixture.panel->updateMarkedSelections(0x200 | 0x1000 | 0x80000 | 0x40000);
+    QCOMPARE(fixture.panel->selection(halfCut), choiceAt(fixture, halfCut, 1));
+    for (const Option option : {OptionCatalogue::CutAtEnd, cutMark}) {
+        QCOMPARE(fixture.panel->selection(option), choiceAt(fixture, option, 0));
+    }
+    for (const Option option : unread) {
+        QCOMPARE(fixture.panel->selection(option), choiceAt(fixture, option, 1));
+    }
+    QCOMPARE(fixture.panel->mAutoCut_CutEvery_Selection, choiceAt(fixture, autoCut, 1));
 }
 
 // Item 0x100 stores the auto cut mark in mAutoCut_CutEvery_Selection and leaves the auto cut
@@ -128,6 +155,15 @@
     fixture.panel->updateMarkedSelections(0x800);
     QCOMPARE(fixture.panel->selection(autoCut), choiceAt(fixture, autoCut, 1));
     QCOMPARE(fixture.panel->mAutoCut_CutEvery_Selection, choiceAt(fixture, autoCut, 0));
+
+    // Item 0x100 follows the mark both ways and keeps the auto cut selection that is already made.
+    fixture.panel->updateMarkedSelections(0x100);
+    QCOMPARE(fixture.panel->mAutoCut_CutEvery_Selection, choiceAt(fixture, autoCut, 1));
+    QCOMPARE(fixture.panel->selection(autoCut), choiceAt(fixture, autoCut, 1));
+    fixture.unmark("KvAutoTapeCut");
+    fixture.panel->updateMarkedSelections(0x100);
+    QCOMPARE(fixture.panel->mAutoCut_CutEvery_Selection, choiceAt(fixture, autoCut, 0));
+    QCOMPARE(fixture.panel->selection(autoCut), choiceAt(fixture, autoCut, 1));
 }
 
 // mAutoCut_CutEvery_Selection is read only when both cut every and auto cut exist. Without auto
@@ -144,6 +180,37 @@
     noAutoCut.panel->updateMarkedSelections(0x100);
     QCOMPARE(noAutoCut.panel->selection(cutEvery), choiceAt(noAutoCut, cutEvery, 0));
     QVERIFY(!noAutoCut.panel->mAutoCut_CutEvery_Selection);
+}
+
+void RefreshTest::itemLeavesTheOtherSelectionsAlone_data()
+{
+    addOptionRows(everyOption);
+}
+
+// Every option is marked with one choice and selected on another, so reading any option shows.
+// Only the option under test may move to its marked choice.
+void RefreshTest::itemLeavesTheOtherSelectionsAlone()
+{
+    QFETCH(int, option);
+    const auto read = Option(option);
+    PanelFixture fixture;
+    fixture.build();
+    for (const int index : {0, 1}) {
+        const int before = 1 - index;
+        for (const Option marked : everyOption) {
+            const QByteArray choice = choiceAt(fixture, marked, index)->ppdTitle().toLatin1();
+            fixture.host->mark(factsOf(marked).keyword, choice.constData());
+        }
+        selectEvery(fixture, before);
+        fixture.panel->updateMarkedSelections(factsOf(read).itemType);
+        QCOMPARE(fixture.panel->selection(read), choiceAt(fixture, read, index));
+        for (const Option other : everyOptionBut(read)) {
+            QCOMPARE(fixture.panel->selection(other), choiceAt(fixture, other, before));
+        }
+        // The auto cut selection of the cut every box is read with cut every alone.
+        QCOMPARE(fixture.panel->mAutoCut_CutEvery_Selection,
+                 choiceAt(fixture, autoCut, read == cutEvery ? index : before));
+    }
 }
 
 // With only mirror present, updating the item of any missing option leaves the planted selection
@@ -161,16 +228,29 @@
     }
 }
 
-// None of these masks, 0x40000 and zero among them, leads to any selection.
+// None of these masks, 0x40000 and zero among them, leads to any selection or changes one that is
+// already made.
 void RefreshTest::otherItemsReadNothing()
 {
     PanelFixture fixture;
     fixture.build();
-    for (const quint32 item : {0x40000U, 0x8000U, 0x20000U, 0xFFU, 0xFFF00000U, 0U}) {
+    const QList<quint32> items = {0x40000U, 0x8000U, 0x20000U, 0xFFU, 0xFFF00000U, 0U};
+    for (const quint32 item : items) {
         fixture.panel->updateMarkedSelections(item);
     }
     for (const Option option : everyOption) {
         QVERIFY(!fixture.panel->selection(option));
+    }
+    QVERIFY(!fixture.panel->mAutoCut_CutEvery_Selection);
+
+    // A read would bring back the first choice, so the second one shows that there is none.
+    selectEvery(fixture, 1);
+    for (const quint32 item : items) {
+        fixture.panel->updateMarkedSelections(item);
+        for (const Option option : everyOption) {
+            QCOMPARE(fixture.panel->selection(option), choiceAt(fixture, option, 1));
+        }
+        QCOMPARE(fixture.panel->mAutoCut_CutEvery_Selection, choiceAt(fixture, autoCut, 1));
     }
 }
 
